When a number in the parsed BY statement matches no variable, it is silently dropped, so the step groups by fewer variables than were written. The numbers are also looked up in whichever data set is being read, so a data set other than DATA= can be grouped by the wrong variables. Take BY numbers as the open DATA= data set's variables, and refuse a statement with a number that matches none. BY-group reading should fail and the secondary data set check should answer mismatch, each with the reason in the error log. Otherwise results look valid but belong to the wrong groups.

Two services depend on the parsed BY statement. `set_read_mode` sets the BY variables when the mode is `kReadModeByGroups`, and `check_secondary_by_variables` sets them early if the input has none yet. Both call `parsed_by_variables`, which turns the integer list in the PROC statement's slot into variable names plus a descending flag for each. Any weakness in that translation therefore reaches both services.

The first weakness is in the loop. A number below 1 or above the size of `variables` hits a `continue`, and nothing records that it was skipped. Suppose WORK.A has the three variables region, year and sales, and the list is 1, 7. The present loop produces the single name region and drops 7. `set_by_variables` then receives a list that it has no reason to refuse, and the step groups by region alone. If every number is out of range, `names` ends up empty, which is exactly how a step without a BY statement looks, so the read mode goes on to `data_layer_read_mode` with no BY variables set here.

The second weakness is the table that the numbers index. They are looked up in `input.table().variables`, where `input` is whatever handle the service was called with. The parse record has its own `input_data` word for the DATA= data set of the PROC statement, and the list holds variable numbers, so these are most probably positions in that data set. Take a DATA= data set with region, year, sales and a second input with sales, region. For the list -1, reading the second input by groups gives the name sales, descending, although the statement means region. For the list 3, the number is past the second input's two variables and simply vanishes.

The two problems have to be solved together. If I only turned the `continue` into a refusal, a smaller second input would be refused for a number that is perfectly valid in the DATA= data set. So I first choose the data set that gives the numbers their meaning, and then treat a number outside its variables as an error. `numbered_data_set` asks the store for the input behind `record.input_data` and falls back to `input` when the store knows none. The fallback keeps the present lookup for a record whose DATA= handle is not set. The store is documented to refuse addresses it did not hand out, so a null or unknown handle should come back as null, not be followed.

With that in place, the list 1, 7 against WORK.A sets `problem` to "BY statement: data set WORK.A has no variable number 7." and stops at that number. The lists -1 and 3 from the other example yield region, descending, and sales, ascending. `set_by_variables` takes names and not positions, so the second input finds its own region or sales wherever it stands. If it has no variable of that name, the function already returns a reason, and that becomes a refusal as well.

I considered having `parsed_by_variables` clear its lists and log the problem itself. That would again make a broken statement look like no statement to its callers, which is the confusion I want to remove. A separate `problem` string keeps the two cases apart. `names` may hold the variables found before the bad number, so the caller must look at `problem` first, and I want only one place that has to remember this.

That place is `take_parsed_by_variables`. It returns true when there is nothing to apply, otherwise takes either `problem` or the answer of `set_by_variables` as the reason, logs a non-empty reason at `LogClass::kError`, and returns false. `set_read_mode` maps false to `kStatusByVariablesRefused`, the status it already uses for this. The secondary check maps it to `kByVariablesMismatch`, which it also returns today when setting the variables fails, but without saying why. Sharing the step means the two services cannot disagree about what counts as a usable statement.

The secondary check keeps its condition that the input has no BY variables yet. Testing that before reading the statement makes no difference to a sound statement, since the call was skipped in that case anyway. One visible effect is that a bad statement is logged once for each check that meets it, so a step that keeps checking several secondary data sets would repeat the line. I accept that, because the step probably stops at the first mismatch, and remembering what was already reported would need state that lives across steps.

For a well-formed statement on the DATA= data set nothing moves: the table is the same one, the names and descending flags are the same, and the data-layer routines are called with the same arguments. The absolute value is still taken in 64 bits, so the smallest 32-bit integer is handled safely and appears in the message as a positive number. A zero in the list is now refused too, as variable number 0. I also include `<string>` and `<vector>` directly, since the file builds strings and vectors itself.

Tests should pin down the list 1, 7 on a three-variable data set: the read mode returns `kStatusByVariablesRefused`, the captured log contains the message naming 7, and the secondary check answers `kByVariablesMismatch`. A second case should read an input whose variables are ordered differently from the DATA= data set and confirm that it groups by the variable of the same name, including a descending one. A third should use a record without a DATA= handle, to hold the fallback in place.

@@ -1,6 +1,8 @@
 #include "data/parsed_by_variables.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/data_set_store.h"
 #include "host/host.h"
@@ -21,12 +23,24 @@
 
 // The BY variables of the step's BY statement, by name, and which of them
 // are DESCENDING (the parser negates their numbers); empty without one.
+// `problem` says why the statement cannot be taken as written (a number of
+// its list stands for no variable); the names are of no use then.
 struct ParsedByVariables {
   std::vector<std::string> names;
   std::vector<bool> descending;
+  std::string problem;
 };
 
-ParsedByVariables parsed_by_variables(InputDataSet& input) {
+// The data set whose variables the parsed BY statement numbers: the step's
+// DATA= data set, or `input` while the record has none that is open.
+const InputDataSet& numbered_data_set(const ParseRecord& record, const InputDataSet& input) {
+  const InputDataSet* data = current_host().data_sets().input(record.input_data);
+  return data != nullptr ? *data : input;
+}
+
+// The BY statement as it applies to `input`, which may be another data set
+// than DATA=: it then has the variables by name, not by number.
+ParsedByVariables parsed_by_variables(const InputDataSet& input) {
   ParsedByVariables by;
   const ParseRecord* record = current_host().step_context().parse_record;
   if (record == nullptr) return by;
@@ -35,42 +49,50 @@
   const OptionSlot& slot = proc->options->slot[kProcBySlot];
   if (slot.present != kSlotList || slot.kind != kSlotKindIntegers) return by;
   const auto* numbers = static_cast<const int32_t*>(slot.pointer);
-  const auto& variables = input.table().variables;
+  const InputDataSet& data = numbered_data_set(*record, input);
+  const auto& variables = data.table().variables;
   for (int32_t k = 0; k < slot.value.list.count; ++k) {
     const int64_t number = std::abs(static_cast<int64_t>(numbers[k]));
-    if (number < 1 || number > static_cast<int64_t>(variables.size())) continue;
+    if (number < 1 || number > static_cast<int64_t>(variables.size())) {
+      by.problem = "BY statement: data set " + data.full_name() + " has no variable number " +
+                   std::to_string(number) + ".";
+      return by;
+    }
     by.names.push_back(variables[static_cast<size_t>(number - 1)].name);
     by.descending.push_back(numbers[k] < 0);
   }
   return by;
 }
 
-// Starting the BY-group iteration of the DATA= data set: the host knows the
+// Gives `input` the BY variables of the step's BY statement; true without
+// such a statement too. False, with the reason in the log, when the
+// statement cannot be taken as written or `input` cannot take its variables.
+bool take_parsed_by_variables(InputDataSet& input) {
+  const ParsedByVariables by = parsed_by_variables(input);
+  if (by.problem.empty() && by.names.empty()) return true;
+  const std::string why = by.problem.empty() ? input.set_by_variables(by.names, by.descending) : by.problem;
+  if (why.empty()) return true;
+  log_line(LogClass::kError, "%s", why.c_str());
+  return false;
+}
+
+// Starting the BY-group iteration of an input data set: the host knows the
 // BY statement it parsed and sets the BY variables first.
 HostStatus set_read_mode(DataSetHandle* handle, int32_t mode, int64_t w2, int64_t w3) {
   if (mode == kReadModeByGroups) {
-    if (InputDataSet* input = current_host().data_sets().input(handle)) {
-      const ParsedByVariables by = parsed_by_variables(*input);
-      if (!by.names.empty()) {
-        const std::string why = input->set_by_variables(by.names, by.descending);
-        if (!why.empty()) {
-          log_line(LogClass::kError, "%s", why.c_str());
-          return kStatusByVariablesRefused;
-        }
-      }
-    }
+    InputDataSet* input = current_host().data_sets().input(handle);
+    if (input != nullptr && !take_parsed_by_variables(*input)) return kStatusByVariablesRefused;
   }
   return data_layer_read_mode(handle, mode, w2, w3);
 }
 
 // A secondary data set is checked against the BY variables of the step's
 // BY statement, also before the DATA= data set's BY-group reading starts
-// (the step's set-up binds its secondary data sets first).
+// (the step's set-up binds its secondary data sets first). A statement that
+// the input cannot take counts as a mismatch, with its reason in the log.
 int32_t check_secondary_by_variables(DataSetHandle* input_handle, DataSetHandle* secondary_handle) {
   if (InputDataSet* input = current_host().data_sets().input(input_handle)) {
-    const ParsedByVariables by = parsed_by_variables(*input);
-    if (!by.names.empty() && input->by_variables().empty() && !input->set_by_variables(by.names, by.descending).empty())
-      return kByVariablesMismatch;
+    if (input->by_variables().empty() && !take_parsed_by_variables(*input)) return kByVariablesMismatch;
   }
   return data_layer_by_check(input_handle, secondary_handle);
 }
